The startup tests check each step of the way to the main menu within a single run of the app, but none carries what one run stored into the next start. A user who pressed OK in the intro must land on the main menu with the same name and continue count when the app is opened again. A user who typed a name and closed the app before OK must get the story again. Please cover both, along with a returning user who opens the app several times in a row, so that a mistake in what the intro stores is caught.

The intro and the splash meet in the store. The intro writes the name, the continues and `ilkk`, and the next start decides from those values where the user goes. The present checks look at the two sides separately: one case ends by expecting `ilkk` to be 1 after the intro, and the returning-user case ends by expecting `devamsayi` to be 3. Nothing ties the values that the intro really leaves behind to the start that reads them.

The gap is easiest to see in the OK button case. After typing "A" and then "y", the present lines expect the button to show, `name` to be "Ay" and `devamsayi` to be 1. So the name and the first continue are already stored before OK is pressed. The lines around the typing say nothing about `ilkk` at that moment. If the intro wrote `ilkk` while the user was still typing, the checks at that point would still hold, yet a user who closed the app there would never be asked again.

The first thing I want is therefore one more expectation in that place: with "Ay" typed and the button shown, `getInt("ilkk")` is still 0. The key is probably absent then, and an absent int reads as 0, so the check accepts either an absent key or a stored 0. That is right, because both should mean an intro that is not finished.

The second thing is a real restart. The store already offers what this needs: `snapshot()` gives a sorted copy of its values, and `replaceAll()` puts such a copy in place as if it had been read from disk. A small helper, `startAgain`, takes a run and the stored values, lays them in, starts the app, waits 2.1 seconds and runs one more frame. The splash takes about 2 seconds, so by then the main menu is loaded and its entry guard has had a frame to send an unfinished user on.

I could instead call `start()` a second time on the same `AppRun`, which would be shorter. I reject that because state held in the process would survive, and a restart should keep the store and nothing else. The `AppRun` constructor resets the process state, so a fresh object is the closer model. For the same reason the helper that plays the intro, `closeIntro`, owns its run and returns only the snapshot. The first run is then gone before the second is built, and the new cases call it on a line of its own before they declare their `AppRun`.

The daily check-in needs care. A user fresh from the intro probably has no `PlayDateOld`, and the menu might then do something about the check-in that has nothing to do with these cases. `startAgain` sets the date to "2026-12-24" after laying in the stored values, which is how the support code already prepares a returning user's menu. This keeps the continue count a fair measure of what a start does to it.

With OK pressed, the flow has concrete values. `closeIntro` opens `masal`, waits 4.1 seconds, types "Ay" and clicks `masal.tmmbtn`; the snapshot then holds `ilkk` 1, `name` "Ay" and `devamsayi` 1. The next start should end on "baslangıc", with `control.profilisim` showing "Ay" and `control.devamtext` showing "x1". A lost name or a second granted continue would show up in one of those texts.

Without OK, the same snapshot lacks a completed `ilkk`, and the next start should end on "masal". I also want to know that the story runs from its beginning and does not jump to the name box because a name is stored. The box should be hidden 3.5 seconds later and shown after a further 0.6. The intro may already have been up for a few frames when `startAgain` returns, which is why I stay well under the 4 seconds of story for the first check instead of going close to it. The continue count should be 1 there as well, since the intro grants exactly one.

The returning user gets a loop of three starts, each fed with the snapshot of the one before. The stored values begin as `ilkk` 1, "Ay" and 3 continues, and every round should show the main menu, the name and "x3". One start from hand-written values cannot show a slow drift, such as a menu that stores something which upsets the following start. Each expectation prints the round, so a failure says which start went wrong.

I leave some things out. Whether the name field is filled in again after an interrupted intro is a product decision that I would have to check first, so no case depends on it. The existing expectations stay as they are, and the app needs no change. The only new includes are `<map>`, `<string>` and the store's header, because the snapshot type is now spelled out here.

@@ -2,12 +2,39 @@
 // a returning user goes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "platform/store/PreferenceStore.h"
 #include "shell/Masal.h"
 #include "shell/SplashFade.h"
 #include "support/AppRun.h"
 
 namespace zuvo::testing {
 namespace {
+
+// What the app has stored when it closes.
+using Stored = std::map<std::string, PrefValue>;
+
+// The next start over what an earlier run stored, until the entry guard has had its frame.
+// Only the store passes from run to run, as when the app is closed and opened again.
+void startAgain(AppRun& run, const Stored& stored) {
+    run.store().replaceAll(stored);
+    run.store().setText("PlayDateOld", "2026-12-24");  // today's check-in is done
+    run.start();
+    run.wait(2.1f);
+    run.frames(1);
+}
+
+// Plays the intro up to the typed name "Ay" and closes the app there, or right after OK.
+Stored closeIntro(bool pressOk) {
+    AppRun run;
+    run.open("masal");
+    run.wait(4.1f);
+    run.type("masal.mainInputField", "Ay");
+    if (pressOk) run.click("masal.tmmbtn");
+    return run.store().snapshot();
+}
 
 TEST(Splash, FadesInAndOutOverTwoSecondsThenLoadsItsTarget) {
     AppRun run;
@@ -40,6 +67,19 @@
     EXPECT_EQ(run.text("control.profilisim"), "Deniz");
     EXPECT_EQ(run.text("control.devamtext"), "x3");
     EXPECT_EQ(run.store().getInt("devamsayi"), 3);
+}
+
+// Each start goes on from what the one before it stored.
+TEST(Splash, SendsAReturningUserToTheMainMenuStartAfterStart) {
+    Stored stored{{"ilkk", 1}, {"name", "Ay"}, {"devamsayi", 3}};
+    for (int start : {1, 2, 3}) {
+        AppRun run;
+        startAgain(run, stored);
+        EXPECT_EQ(run.screen(), "baslangıc") << "start " << start;
+        EXPECT_EQ(run.text("control.profilisim"), "Ay") << "start " << start;
+        EXPECT_EQ(run.text("control.devamtext"), "x3") << "start " << start;
+        stored = run.store().snapshot();
+    }
 }
 
 TEST(EntryGuard, HandsANewUserToTheIntroBeforeTheMenuRuns) {
@@ -83,6 +123,28 @@
     EXPECT_EQ(run.store().getInt("ilkk"), 1);
 }
 
+TEST(Intro, IsNotToldAgainOnceOkWasPressed) {
+    const Stored stored = closeIntro(/*pressOk=*/true);
+    AppRun run;
+    startAgain(run, stored);
+    EXPECT_EQ(run.screen(), "baslangıc");
+    EXPECT_EQ(run.text("control.profilisim"), "Ay");
+    EXPECT_EQ(run.text("control.devamtext"), "x1");
+}
+
+// The name is stored as it is typed; it alone must not pass for a completed intro.
+TEST(Intro, StartsOverWhenTheAppWasClosedBeforeOk) {
+    const Stored stored = closeIntro(/*pressOk=*/false);
+    AppRun run;
+    startAgain(run, stored);
+    ASSERT_EQ(run.screen(), "masal");
+    run.wait(3.5f);
+    EXPECT_FALSE(run.shown("masal.bilgial")) << "the story is told from its beginning";
+    run.wait(0.6f);
+    EXPECT_TRUE(run.shown("masal.bilgial"));
+    EXPECT_EQ(run.store().getInt("devamsayi"), 1);
+}
+
 TEST(Intro, ShowsTheNameBoxAfterFourSecondsOfStory) {
     AppRun run;
     run.open("masal");
@@ -105,6 +167,7 @@
     EXPECT_FALSE(run.shown("masal.tmmbtn"));
     run.type("masal.mainInputField", "y");
     EXPECT_TRUE(run.shown("masal.tmmbtn"));
+    EXPECT_EQ(run.store().getInt("ilkk"), 0) << "typing a name does not complete the intro";
     EXPECT_EQ(run.store().getText("name"), "Ay");
     EXPECT_EQ(run.store().getInt("devamsayi"), 1);
 
